The FFDC tests check the disk space warning limits only at their defaults, 75 and 90 percent, and never check the `secondWarning` setting. A handler that ignored configured limits when warning or cleaning up would go unnoticed. Cover the defaults of both limits, the refusal of values at or beyond the ends of the 0 to 1 range, and a quota run with custom limits.

`olvex/Ffdc.h` documents two warning limits as fractions of the quota, 0.75 and 0.9 at first, each settable to a value between 0 and 1 exclusive. The quota test that ends with two reports runs at the default limits, and no test reads or sets `secondWarning`. If the warning or the deletion used fixed percentages instead of the settings, nothing here would fail. The need is therefore for coverage, and the program itself should not have to change.

I split this into two tests, because there are two separate questions. One is whether the settings take and refuse the right values. That belongs with `FfdcSettings`, on a trigger handler that never opens. The other is whether the quota logic obeys the settings, which needs the `FfdcQuota` fixture with its files and its `isAvailable` helper. Extending the existing warning test would be shorter, but its report count would then mix default and custom limits, and a failure would be harder to read.

For the settings, the interesting inputs are the ends of the range. The header says exclusive, so "0" and "1" must be refused, and "-0.5" covers a value below the range. I first set `secondWarning` to "0.875" and then offer each refused text to both properties. The first limit must still be 0.75 and the second 0.875, so a refusal that silently restored the default 0.9 would also be caught. I choose 0.875 because it is exact in binary, which makes comparing with `EXPECT_EQ` safe. The refusals should produce no report either.

For the quota, I set the limits to 0.25 and 0.5 through the public setters, which accept a file copy handler too. The maximum is 1000 bytes, so the limits lie at 250 and 500 bytes. With one file of 300 bytes, a request for 100 bytes must warn of 25.00 percent, whereas the default limits would give no warning at all. A second file of 200 bytes brings the used space to exactly 500, and the same request must then warn of 50.00 percent. Both values are far below 750, so neither warning can come from the defaults.

Cleanup is the last step. With 500 bytes used, a request for 501 makes 1001 and exceeds the quota, so the default policy deletes files down to the first limit. That is 250 bytes too many. Deleting the older file frees 300 bytes and leaves 200, so the newer one stays. Under a fixed 750-byte limit nothing would need deleting, and both files would remain. The warning probably comes before the deletion notice in the same call, so I expect the notice as the fourth report, and I check its whole text because it names both the limit and the amount. I avoid a case where the deleted bytes exactly equal the excess, since the header does not settle it.

@@ -40,6 +40,22 @@
     // A 256-character base directory is refused, and the getter then reports "(none)".
     OvxSetObjProp(handler, "baseDir", std::string(256, 'x').c_str());
     EXPECT_EQ(take(OvxFFDCTriggerHandlerGetBaseDir(handler)), "(none)");
+    EXPECT_EQ(reports(), Strings{});
+}
+
+// Both limits are fractions strictly between 0 and 1; anything else leaves the previous value.
+TEST_F(FfdcSettings, WarningLimitsLieStrictlyBetweenZeroAndOne)
+{
+    OvxObject *handler = get("limits", "ovx_ffdc_trigger_handler");
+    EXPECT_EQ(OvxFFDCTriggerHandlerGetFirstWarning(handler), 0.75);
+    EXPECT_EQ(OvxFFDCTriggerHandlerGetSecondWarning(handler), 0.9);
+    OvxSetObjProp(handler, "secondWarning", "0.875");
+    for (const char *refused : {"0", "1", "-0.5"}) {
+        OvxSetObjProp(handler, "firstWarning", refused);
+        OvxSetObjProp(handler, "secondWarning", refused);
+    }
+    EXPECT_EQ(OvxFFDCTriggerHandlerGetFirstWarning(handler), 0.75);
+    EXPECT_EQ(OvxFFDCTriggerHandlerGetSecondWarning(handler), 0.875);
     EXPECT_EQ(reports(), Strings{});
 }
 
@@ -195,6 +211,30 @@
     EXPECT_EQ(reports().size(), 2u);
 }
 
+// With limits of 250 and 500 bytes, all of this happens below the default limit of 750.
+TEST_F(FfdcQuota, WarnsAndDeletesByTheLimitsThatAreSet)
+{
+    OvxFFDCTriggerHandlerSetFirstWarning(copier, 0.25);
+    OvxFFDCTriggerHandlerSetSecondWarning(copier, 0.5);
+    put("first", 300, 1);
+    EXPECT_TRUE(isAvailable(100));
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_NE(reports()[0].find("exceeded 25.00 percent"), std::string::npos);
+    put("second", 200, 2);
+    EXPECT_TRUE(isAvailable(100));
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_NE(reports()[1].find("exceeded 50.00 percent"), std::string::npos);
+    // 500 used plus 501 wanted exceeds 1000. Deleting "first" leaves 200 bytes, below the 250.
+    EXPECT_TRUE(isAvailable(501));
+    EXPECT_EQ(kept(), Names{"second"});
+    ASSERT_GE(reports().size(), 4u); // the 50% warning once more, then the deletion notice
+    EXPECT_EQ(
+        reports()[3],
+        "OVXFF0015I Attempting to delete the oldest files in the FFDC directory, " + base +
+            ", to reduce it below the first warning limit, 25.00, percent of the maximum disk "
+            "space, 1000. This is approximately 250 bytes being deleted by handler, copier.");
+}
+
 TEST_F(FfdcQuota, SuspendsOrIgnores)
 {
     put("old", 900, 1);
